The decode driver tests serve each entry as if it were alone in the archive: the memory reader runs dry exactly where the packed bytes end. In a real archive the next entry's header follows directly, so a driver that asked for too much would take in foreign bytes, and the reader hides that. The tests should cover entries with other data behind them, for each method, on one thread or two, through the stored buffer, when an entry is stopped early, and when the header claims fewer packed bytes than the stream has.

The need starts in readMemory. It computes the bytes to hand over as the smaller of count and m.packed->size() - m.at, and m.packed holds the packed bytes of the entry under test and nothing else. The end of the entry and the end of the file are therefore the same place. However much the driver asks for, it cannot receive a byte that does not belong to the entry.

That is not the situation the driver works in. An entry's packed data is normally followed by the header of the next entry, whose first byte is entryMarker, 0x1A. DecodeJob carries packedSize so that the driver knows where to stop. The present reader does part of that work for it, so a mistake in how the driver limits its reads could stay unseen.

A stored entry of 1025 bytes through buffers of 1024 shows this. After the first read m.at is 1024. Suppose a faulty driver asks for another full 1024 bytes instead of the one that is left. The present line returns min(1024, 1025 - 1024), which is 1, so the driver gets exactly the right byte and the written data is correct. With other data behind the entry, the same request returns 1024 bytes, m.at becomes 2048, and 1023 of the bytes are foreign.

An entry that ends exactly on a buffer boundary has a similar blind spot. With 2048 packed bytes and the same buffers, one read too many returns 0 bytes today and looks like an ordinary end of file. With data behind the entry it returns a full piece of 1024 bytes. I therefore want lengths on, just below and just above the piece size, and not just large samples whose length happens to leave a partial last piece.

I give Memory a field named behind, the number of bytes that follow the entry, with a default of 0. The reader copies the entry's own part from packed and fills the remainder with entryMarker. With behind at 0 the count is the same as now, so the cases that place the entry at the end of the file keep their meaning. That matters because a file ending right after the entry is also a real situation, and it should not disappear in favour of the new one.

I considered building a complete archive in a Bytes with real headers and letting packed point at it. That would be closer to the format, but drive takes the packed size from packed.size(), so it would need a separate size and an offset, and the other places that build a DecodeJob would have to follow. The driver does not parse headers, so realistic ones would add little. A count of filler bytes asks the same question with much less machinery.

The amount of filler matters a little. A read's count is a uint16_t, so no single request can exceed 65535 bytes. I use 131072 bytes behind the entry, which means that one request that goes too far is always served in full and is not cut by the end of the file. The reader's position then shows how far the driver really went.

The position is the direct evidence, so drive compares m.at with packed.size() after every call to decodeEntry. The expectation is an upper bound and not equality, because a decoder may recognise the end of its stream before the last packed byte has been read. For a stored entry that ends well there is no such freedom, as its packed bytes are its data, so there I expect the two to be equal. Checking the written bytes alone would be weaker, since a driver could read foreign bytes and still discard them.

The main new case runs each method in kMethods with 1200000 bytes, through buffers of 2048 and 65024, with aside off and on. The size is chosen so that the second thread should take part where it is allowed; I rely on the driver's threshold being just below it. The outcome, CRC, hash and written bytes must all be those of the entry alone, and cutShort must be false because no read came back short.

Stored entries can also go through the host's stored buffer, where a run of pieces is read before one wide write. That path probably has its own arithmetic for the remaining bytes, so it deserves the same treatment. The Case table gets a behind field with a default, which leaves the existing rows as they are, and new rows for an empty entry, a short one, whole pieces, a large one, and one whose unpacked size is greater than its stored bytes. The last must end at 700000 bytes although the header promises 1300001.

For those rows I can state more than that the two paths agree. When the entry finishes, both readers must stand at inFile.size(), and cutShort must be true exactly when inFile is smaller than c.size. That also holds for the rows where the archive ends inside the entry, since there the driver asks for bytes that the file does not have. When the entry does not finish, c.size remains the upper bound for both positions.

Entries that are stopped early need a case too. An unpacked size one byte too small must end as overran, a write limit of 10000 as writeFailed with code 101, and a read limit at half the packed size as readFailed with code 100. With data behind the entry, none of these exits may have drawn on it, which the check in drive covers. I also check that the bytes written before an overrun are a prefix of the sample.

The remaining case is a header that claims too few packed bytes while the file goes on. The test for damaged data already has cut, the first third of the stream, and uses it as a file that ends too soon. Passing the same bytes as the whole packed entry with more data behind them gives the opposite situation: the entry still finishes and the CRC still differs from the sample's, but cutShort is false, because each read delivered what was asked. This separates a short file from a wrong size in the header, which callers can only tell apart by that flag.

I leave one thing open on purpose. I do not make a read at the very end of the entry fail, although readFailsAt could express that, because the interface does not say whether the driver may issue a read of zero bytes there. The tests should pin down which bytes are consumed, and that follows from packedSize. How many calls the driver makes to get them is its own affair.

@@ -1,5 +1,6 @@
 // The decode driver over in-memory archives: every method through small and
-// large buffers, the size cap, failed reads and writes, data cut short.
+// large buffers, the size cap, failed reads and writes, data cut short, an
+// entry with others behind it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,13 +31,21 @@
     uint32_t lastStepped = 0;
     unsigned steps = 0;
     std::vector<uint32_t> steppedAt;
+    // Bytes the archive holds behind the packed ones, as where other entries
+    // follow; 0: the file ends with this entry.
+    size_t behind = 0;
 };
+
+// More than one read can ask for, so that a read too far is served in full.
+constexpr size_t othersBehind = size_t{1} << 17;
 
 DosResult readMemory(void* c, uint8_t* into, uint16_t count) {
     auto& m = *static_cast<Memory*>(c);
     if (m.at >= m.readFailsAt) return DosResult{false, 100};
-    size_t n = std::min<size_t>(count, m.packed->size() - m.at);
-    if (n != 0) std::memcpy(into, m.packed->data() + m.at, n);
+    size_t n = std::min<size_t>(count, m.packed->size() + m.behind - m.at);
+    size_t own = m.at < m.packed->size() ? std::min<size_t>(n, m.packed->size() - m.at) : 0;
+    if (own != 0) std::memcpy(into, m.packed->data() + m.at, own);
+    if (n != own) std::memset(into + own, entryMarker, n - own);
     m.at += n;
     return DosResult{true, static_cast<uint16_t>(n)};
 }
@@ -120,6 +129,8 @@
     DecodeJob job{method, static_cast<uint32_t>(packed.size()), unpackedSize, hash, aside};
     DecodeIo io{&r.memory, readMemory, writeMemory, stepped};
     r.outcome = decodeEntry(job, b.view(), io);
+    // However the entry ended, nothing behind its packed bytes was read.
+    EXPECT_LE(r.memory.at, packed.size());
     // What the caller writes once the checks have passed.
     const uint8_t* held = b.output.data();
     r.memory.written.insert(r.memory.written.end(), held, held + r.outcome.held);
@@ -205,9 +216,15 @@
         uint32_t unpacked;     // the header's unpacked size (0: the size)
         size_t readFailsAt;
         size_t writeFailsAt;
+        size_t behind = 0;     // bytes of other entries behind this one
     };
     const Case cases[] = {
         {"empty", 0, SIZE_MAX, 0, SIZE_MAX, SIZE_MAX},
+        {"empty, others behind it", 0, SIZE_MAX, 0, SIZE_MAX, SIZE_MAX, othersBehind},
+        {"one short piece, others behind it", 700, SIZE_MAX, 0, SIZE_MAX, SIZE_MAX, othersBehind},
+        {"whole pieces, others behind them", 65024 * 9, SIZE_MAX, 0, SIZE_MAX, SIZE_MAX, othersBehind},
+        {"large, others behind it", 1300001, SIZE_MAX, 0, SIZE_MAX, SIZE_MAX, othersBehind},
+        {"below its unpacked size, others behind it", 700000, SIZE_MAX, 1300001, SIZE_MAX, SIZE_MAX, othersBehind},
         {"one short piece", 700, SIZE_MAX, 0, SIZE_MAX, SIZE_MAX},
         {"whole pieces", 65024 * 9, SIZE_MAX, 0, SIZE_MAX, SIZE_MAX},
         {"large", 1300001, SIZE_MAX, 0, SIZE_MAX, SIZE_MAX},
@@ -234,6 +251,7 @@
                     m->packed = &inFile;
                     m->readFailsAt = c.readFailsAt;
                     m->writeFailsAt = c.writeFailsAt;
+                    m->behind = c.behind;
                 }
                 Sha256 pieceHash, runHash;
                 sha256Start(pieceHash);
@@ -262,11 +280,95 @@
                     EXPECT_EQ(byRun.written, byPiece.written);
                     EXPECT_EQ(finished(runHash), finished(pieceHash));
                     EXPECT_EQ(piece.crc, wlxtest::crc16Of(inFile));
+                    // Read to its end, and short only where the archive ends inside it.
+                    EXPECT_EQ(byPiece.at, inFile.size());
+                    EXPECT_EQ(byRun.at, inFile.size());
+                    EXPECT_EQ(piece.cutShort, inFile.size() < c.size);
                 }
+                // Nothing behind the entry is read, however it ended.
+                EXPECT_LE(byPiece.at, c.size);
+                EXPECT_LE(byRun.at, c.size);
                 // Never more than the unpacked size, even in part.
                 EXPECT_LE(byRun.written.size(), unpacked);
             }
         }
+    }
+}
+
+// In an archive the next entry's header lies right behind the packed bytes:
+// the driver takes none of it in, on one thread or two.
+TEST(DecodeDriver, AnEntryWithOthersBehindItIsReadNoFurtherThanItsPackedSize) {
+    // Just over the size from which the driver takes the second thread.
+    const Bytes data = sample(1200000);
+    Memory inArchive;
+    inArchive.behind = othersBehind;
+    for (uint8_t method : kMethods) {
+        const Bytes packed = pack(method, data);
+        for (uint16_t size : {uint16_t{2048}, uint16_t{65024}}) {
+            for (bool aside : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << ", buffers " << size
+                                                << (aside ? ", aside" : ""));
+                Buffers b(size, size);
+                Sha256 hash;
+                sha256Start(hash);
+                Driven r = drive(method, packed, static_cast<uint32_t>(data.size()), b, inArchive, &hash, aside);
+                EXPECT_EQ(r.outcome.end, DecodeEnd::finished);
+                EXPECT_FALSE(r.outcome.cutShort);
+                EXPECT_EQ(r.outcome.produced, data.size());
+                EXPECT_EQ(r.outcome.crc, wlxtest::crc16Of(data));
+                EXPECT_EQ(r.memory.written, data);
+                EXPECT_EQ(finished(hash), digestOf(data));
+                // A decoder may know its end before the last packed byte.
+                if (method == methodStored) {
+                    EXPECT_EQ(r.memory.at, packed.size());
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodeDriver, AStoredEntryEndingAtOrBesideAPieceIsReadToItsEndAndNoFurther) {
+    Memory inArchive;
+    inArchive.behind = othersBehind;
+    for (size_t size : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2047}, size_t{2048},
+                        size_t{2049}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes in pieces of 1024");
+        const Bytes data = sample(size);
+        Buffers b(1024, 1024);
+        Driven r = drive(methodStored, data, static_cast<uint32_t>(size), b, inArchive);
+        EXPECT_EQ(r.outcome.end, DecodeEnd::finished);
+        EXPECT_FALSE(r.outcome.cutShort);
+        EXPECT_EQ(r.outcome.produced, size);
+        EXPECT_EQ(r.outcome.crc, wlxtest::crc16Of(data));
+        EXPECT_EQ(r.memory.written, data);
+        EXPECT_EQ(r.memory.at, size);
+    }
+}
+
+// The bound on the reads is checked by drive, for each of the ends.
+TEST(DecodeDriver, AnEntryStoppedEarlyLeavesTheOthersBehindItUnread) {
+    const Bytes data = sample(50000);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (uint8_t method : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        const Bytes packed = pack(method, data);
+        Buffers b(1024, 1024);
+        Memory inArchive;
+        inArchive.behind = othersBehind;
+        Driven r = drive(method, packed, size - 1, b, inArchive);
+        EXPECT_EQ(r.outcome.end, DecodeEnd::overran);
+        ASSERT_LE(r.memory.written.size(), size - 1);
+        EXPECT_TRUE(std::equal(r.memory.written.begin(), r.memory.written.end(), data.begin()));
+        Memory writeFails = inArchive;
+        writeFails.writeFailsAt = 10000;
+        r = drive(method, packed, size, b, writeFails);
+        EXPECT_EQ(r.outcome.end, DecodeEnd::writeFailed);
+        EXPECT_EQ(r.outcome.code, 101);
+        Memory readFails = inArchive;
+        readFails.readFailsAt = packed.size() / 2;
+        r = drive(method, packed, size, b, readFails);
+        EXPECT_EQ(r.outcome.end, DecodeEnd::readFailed);
+        EXPECT_EQ(r.outcome.code, 100);
     }
 }
 
@@ -326,6 +428,14 @@
         EXPECT_EQ(o.end, DecodeEnd::finished);
         EXPECT_TRUE(o.cutShort);
         EXPECT_NE(o.crc, wlxtest::crc16Of(data));
+        // The header claims fewer packed bytes than the stream has: the entry
+        // ends there though the file goes on, and no read came back short.
+        Memory goesOn;
+        goesOn.behind = othersBehind;
+        Driven early = drive(method, cut, static_cast<uint32_t>(data.size()), b, goesOn);
+        EXPECT_EQ(early.outcome.end, DecodeEnd::finished);
+        EXPECT_FALSE(early.outcome.cutShort);
+        EXPECT_NE(early.outcome.crc, wlxtest::crc16Of(data));
         // Noise ends too, within the cap.
         Bytes noise(5000);
         for (auto& x : noise) x = static_cast<uint8_t>(rng());
